AcceptableDegrees finds a variable type's name as a dictionary key only in its exact spelling, so `{"binary": "Quadratic"}` is silently ignored and the type stays at Zero. Accept these key names in any ASCII letter case. Exact keys should keep precedence, and unrelated keys should still be ignored.

`ReadPart` looks for each variable type under the enumeration member and then under a `nb::str` built from its table name. Both are plain dict lookups, so the name has to match exactly. With `{"binary": "Quadratic"}` neither key is found, no error is raised, and Binary keeps the zero value that `degrees` starts with. In the library, Zero means that no variable of that type is accepted, so a slip in letter case quietly becomes a much stricter setting. Degree names are already matched in any ASCII case, which makes the strict keys more surprising.

I add a third step after the two exact lookups: a scan of the dict for a `str` key that equals the type name under `EqualIgnoringAsciiCase`. Looking up a lower-case copy of the name would be shorter, but it would miss "BINARY". Rejecting unknown keys would also expose the slip, but it would break dictionaries whose extra keys are ignored today. The exact lookups stay first, so the scan runs only for a type that neither of them finds.

With the new lines, `{"binary": "Quadratic"}` gives Quadratic for Binary. `{"BINARY": 1, "Binary": 2}` still gives degree 2, because the exact name is found before any scan. If a dict holds only "binary" and "BINARY", the first in dict order wins. The ignored value is never read, so a bad degree there raises nothing. A bad degree under a lone "binary" key, however, is now read and can fail.

Keys that are not strings are skipped. A string with a lone surrogate has no UTF-8 form and cannot name a type, so I clear that `UnicodeEncodeError` and move on; any other error from the conversion propagates. The length goes into the comparison, so "binary" followed by a NUL does not match. Tests should pin down the mixed-case keys, the order of precedence, and that a surrogate key or an unrelated one such as "bin" is still ignored.

@@ -63,8 +63,27 @@
     libzel::detail::ThrowNotADegree(PythonText(value));
 }
 
-// The member key wins over the name key, whose value is then never read.
-// Other keys are ignored.
+// The value of the first str key, in dict order, that is `type_name` up to ASCII letter case; null
+// without an exception when there is none. The reference is borrowed from the dict.
+PyObject *FindInAnyCase(const nb::dict &part, std::string_view type_name) {
+    for (const auto &[key, value] : part) {
+        if (!PyUnicode_Check(key.ptr())) continue;
+        Py_ssize_t size = 0;
+        const char *text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
+        if (!text) {
+            // A lone surrogate has no UTF-8 form: such a key names no type and is skipped.
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw nb::python_error();
+            PyErr_Clear();
+            continue;
+        }
+        const std::string_view name(text, static_cast<std::size_t>(size));
+        if (libzel::detail::EqualIgnoringAsciiCase(name, type_name)) return value.ptr();
+    }
+    return nullptr;
+}
+
+// The member key wins over the exact name, and that over the name in another letter case; the
+// value of a key that loses is never read. Other keys are ignored.
 AcceptableDegrees::PerVariableType ReadPart(const nb::dict &part) {
     // Types that the dict does not mention keep this zero value.
     AcceptableDegrees::PerVariableType degrees{};
@@ -80,6 +99,8 @@
             const std::string_view type_name = libzel::EnumMemberName(type);
             nb::str name(type_name.data(), type_name.size());
             value = PyDict_GetItemWithError(part.ptr(), name.ptr());
+            // The scan throws its own errors and leaves no exception set.
+            if (!value && !PyErr_Occurred()) value = FindInAnyCase(part, type_name);
         }
         // One check covers both lookups, since the second runs only when the first left no
         // exception.
